The LookLegend tests leave several promises of the widget unchecked. Rows are compared by text only, so a sample in the wrong colour would pass, and a legend that takes up a replaced look is only seen to lose its rows. Please cover:

- samples matching their texts
- rows of the replacement look
- the delay of `updateLater()`
- boxes that reflect a filter set outside the legend
- the name and listener taken at construction
- the static tooltip text, colour included

A regression in any of these would mislead users about which epochs are hidden. The program itself stays unchanged.

The test slots declared today are `rowsFollowTheLook`, `boxesFilter`, `partnersMayGo` and `sampleShowsTheAppearance`. `LookLegend` promises more than these names suggest: it has a delayed `updateLater()`, a static `generateTooltipText()`, and a constructor documented to take the name and the listener that the data set has at that moment. I want each of these pinned down, and I also want two checks in `rowsFollowTheLook` to say more than they do now.

The first weak spot is the row comparison. The test removes the title from `rows`, sorts the rest and compares it with "bad" and "good". Sorting is right for that question, because the order of the rows is not what matters there. But nothing at that point connects a text with the sample next to it. If the legend drew a green sample beside "bad" and a red one beside "good", the sorted texts would still be "bad" and "good" and the comparison would pass.

I therefore compare the samples before the sort, while the texts are still in row order. A small helper, `sampleColors`, collects one pixel from each label that holds a pixmap, and the loop matches by place. For the text "bad" it expects `qRgb(255, 0, 0)`, and for "good" it expects `qRgb(0, 255, 0)`. With swapped samples, the place of "bad" would yield `qRgb(0, 255, 0)`, and the test would fail where today it passes.

The helper reads column 2 at half the image height. A bar is drawn as a thick horizontal line about the middle, so that pixel should lie well inside the ink. I prefer this to inspecting the grid layout for the sample in the same row, because that would tie the test to how the legend arranges its widgets. Matching by place does assume that labels are created row by row, which is probably so, since `texts` is already described as giving them from top to bottom.

The second weak spot is the end of the same test. It makes a new gray `Look`, checks that `getLook()` returns it, and waits until only one label text is left. That shows that the old rows go. It does not show that the legend listens to the new look. A legend that had merely dropped its rows and kept no connection would pass.

So I give the replacement look a text, "fresh", for green and change the last point to green. Green is deliberate, because the former look called it "good": the row must show "fresh", and "good" must be absent, so a legend that still consulted the former look would be caught. I use `QTRY_VERIFY` here because the point is that the row arrives. Whether it arrives within the same call is a separate matter.

For `updateLater()`, the header promises one update after 200 ms and no sooner than that after the last call. The natural test calls it twice, 100 ms apart, and checks that nothing has changed shortly after the moment when the first call would have fired. Such a test is fragile, because a busy machine can stretch a wait of 100 ms beyond 200 ms, and the first update then happens legitimately.

I avoid that by setting the new text "worse" only after the wait. If the first update has already fired by then, it has rebuilt the row with "bad" and does no harm. The clock starts just before the second call, and "worse" may appear only when at least 180 ms have passed. If the second call did not restart the delay, the text would normally appear about 100 ms after it, which is below the limit. The 20 ms below the nominal 200 ms allow for a coarse Qt timer, which may fire up to 5 percent early. Slowness can only lengthen the measured time, so it cannot make this lower bound fail.

That test works because `setLegendText()` is documented to emit nothing, so a row changes only when the legend is updated. The same test also gives cyan a text although no point is cyan, and checks that no row appears for it, since a legend shows the appearances that are present. Finally it gives green the text "better", calls `update()` and expects the row immediately, which sets the direct call apart from the delayed one.

The check boxes hold no state of their own, so they must agree with the listener whoever changed it. I filter the bad entry through the listener before the legend exists and expect its box to be unchecked while the good one is checked. Then I lift the filter through the listener, call `update()` and expect the box to be checked again. `filterChanged` means that the user has acted, so a `QSignalSpy` must have counted 0 signals by then. One click on the good box then gives exactly 1.

A second legend over the same bar completes that case. After the click in the first one, the second is updated and must show the good box unchecked, without emitting `filterChanged` itself. This matters because a rebuild that set the boxes after connecting them would report a change that no user made. `QSignalSpy` is already included, so the only new header is `QElapsedTimer`, and it belongs to Qt Core.

For the constructor, I rename the data set and give it a listener after the legend has been made, then call `update()`. The title must still be "State", and a click on the bad box must leave the new listener without a filter. A legend made afterwards shows "Other", and a click on its box does filter. I judge by the listener and not by `isVisible()`, because a widget that has never been shown counts as not visible in Qt anyway, so the opposite check on the second legend would fail for the wrong reason.

The tooltip text needs some restraint. Its exact markup is not documented, so comparing the whole string would pin down an accident. I check that it contains the title and both legend texts, and that an empty title leaves the texts in place. To cover the colour without assuming its notation, I build two looks that share the one text "same" and differ only in red and green. If the colour were left out, both strings would be equal.

I considered a test for `setMustIncludeAllEntriesInLegend()` as well, but how this widget treats a rule whose appearance is absent would still have to be checked in its implementation, so I leave it out. The comment at the top describes what the tests check, so it has to mention delayed updates and the tooltip text too. The four new slots follow the existing ones, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Builds LookLegend widgets over color bars from a DataSetStage and checks their text rows, filter
- * check boxes and sample pixmaps. addBar gives a bar legend texts for red and green, one change to
+ * check boxes, sample pixmaps, delayed updates and tooltip text.
+ *
+ * addBar gives a bar legend texts for red and green, one change to
  * each color and, optionally, a ColorBarDrawListener, which the legend's boxes filter. Labels and
  * boxes are found by their text and tooltip.
  */
@@ -11,6 +13,7 @@
 #include "xyplotcommon.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalSpy>
@@ -49,6 +52,10 @@
     void boxesFilter();
     void partnersMayGo();
     void sampleShowsTheAppearance();
+    void laterUpdateWaits();
+    void boxesShowTheListener();
+    void nameAndListenerAreTakenOnce();
+    void tooltipTellsTextsAndColors();
 };
 
 /// Texts of all labels, top to bottom, of those that show no sample.
@@ -63,6 +70,18 @@
     return found;
 }
 
+/// Colors in the middle of the bars of all samples, in the order of texts().
+static QList<QRgb> sampleColors(QWidget const& legend)
+{
+    QList<QRgb> found;
+    for (auto const* const label : legend.findChildren<QLabel*>()) {
+        QImage const image = label->pixmap().toImage();
+        if (!image.isNull())
+            found.append(image.pixel(2, image.height() / 2));
+    }
+    return found;
+}
+
 static QCheckBox* boxWithTip(QWidget const& legend, QString const& part)
 {
     for (auto* const box : legend.findChildren<QCheckBox*>()) {
@@ -80,6 +99,11 @@
     LookLegend legend(bar, nullptr);
     QStringList rows = texts(legend);
     QCOMPARE(rows.takeFirst(), QString("<b><u>State %2</u></b>"));
+    // Compared before sorting, while each sample has the same place as its text.
+    QList<QRgb> const colors = sampleColors(legend);
+    QCOMPARE(colors.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(colors.at(i), rows.at(i) == "bad" ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
     rows.sort();
     QCOMPARE(rows, (QStringList{"bad", "good"}));
     QCOMPARE(boxWithTip(legend, "bad")->toolTip(),
@@ -95,6 +119,11 @@
     new Look(bar, Qt::gray, SYMBOL_NONE, Qt::SolidLine, 1);
     QCOMPARE(legend.getLook(), bar->getLook());
     QTRY_COMPARE(texts(legend).size(), 1);
+    // The rows now come from that look, which has its own text for green.
+    bar->getLook()->setLegendText(Qt::green, "fresh");
+    bar->getLook()->changeFromLast(Qt::green);
+    QTRY_VERIFY(texts(legend).contains("fresh"));
+    QVERIFY(!texts(legend).contains("good"));
 }
 
 void tst_LookLegend::boxesFilter()
@@ -170,5 +199,97 @@
     QVERIFY(endless.isNull());
 }
 
+void tst_LookLegend::laterUpdateWaits()
+{
+    XYDataSet* const bar = addBar("State", false);
+    Look* const look = bar->getLook();
+    LookLegend legend(bar, nullptr);
+    legend.updateLater();
+    QTest::qWait(100);
+    // The look emits nothing for a new text, so only an update shows it. It is set after the wait,
+    // so that the first call does no harm if a slow machine lets it through.
+    look->setLegendText(Qt::red, "worse");
+    look->setLegendText(Qt::cyan, "unused");
+    QElapsedTimer sinceLastCall;
+    sinceLastCall.start();
+    legend.updateLater();
+    QVERIFY(texts(legend).contains("bad"));
+    QTRY_VERIFY(texts(legend).contains("worse"));
+    // 200 ms from the second call, less what a coarse timer may be early.
+    QVERIFY(sinceLastCall.elapsed() >= 180);
+    QVERIFY(!texts(legend).contains("bad"));
+    // No point is cyan.
+    QVERIFY(!texts(legend).contains("unused"));
+
+    look->setLegendText(Qt::green, "better");
+    legend.update();
+    QVERIFY(texts(legend).contains("better"));
+}
+
+void tst_LookLegend::boxesShowTheListener()
+{
+    XYDataSet* const bar = addBar("", true);
+    auto* const listener = static_cast<ColorBarDrawListener*>(bar->getDrawListener());
+    Look::Entry const bad = bar->getLook()->getApplicableLookEntry(1);
+    Look::Entry const good = bar->getLook()->getApplicableLookEntry(3);
+    listener->filterEntry(bad, true);
+    LookLegend legend(bar, nullptr);
+    LookLegend other(bar, nullptr);
+    QSignalSpy const told(&legend, &LookLegend::filterChanged);
+    QSignalSpy const otherTold(&other, &LookLegend::filterChanged);
+    QVERIFY(!boxWithTip(legend, "epochs with bad.")->isChecked());
+    QVERIFY(boxWithTip(legend, "epochs with good.")->isChecked());
+
+    // A rebuild shows what others did to the listener, but does not tell it as the user's doing.
+    listener->filterEntry(bad, false);
+    legend.update();
+    QVERIFY(boxWithTip(legend, "epochs with bad.")->isChecked());
+    QCOMPARE(told.size(), 0);
+
+    boxWithTip(legend, "epochs with good.")->click();
+    QCOMPARE(told.size(), 1);
+    QVERIFY(listener->isFiltered(good) && !listener->isFiltered(bad));
+    other.update();
+    QVERIFY(!boxWithTip(other, "epochs with good.")->isChecked());
+    QCOMPARE(otherTold.size(), 0);
+}
+
+void tst_LookLegend::nameAndListenerAreTakenOnce()
+{
+    XYDataSet* const bar = addBar("State", false);
+    Look::Entry const bad = bar->getLook()->getApplicableLookEntry(1);
+    LookLegend legend(bar, nullptr);
+    auto* const listener = new ColorBarDrawListener(bar);
+    bar->setDrawListener(listener);
+    bar->name = "Other";
+    legend.update();
+    QCOMPARE(texts(legend).first(), QString("<b><u>State</u></b>"));
+    boxWithTip(legend, "bad")->click();
+    QVERIFY(!listener->isFiltered(bad));
+
+    LookLegend later(bar, nullptr);
+    QCOMPARE(texts(later).first(), QString("<b><u>Other</u></b>"));
+    boxWithTip(later, "bad")->click();
+    QVERIFY(listener->isFiltered(bad));
+}
+
+void tst_LookLegend::tooltipTellsTextsAndColors()
+{
+    Look* const look = addBar("", false)->getLook();
+    QString const titled = LookLegend::generateTooltipText(look, "Sleep");
+    QVERIFY(titled.contains("Sleep") && titled.contains("bad") && titled.contains("good"));
+    QString const untitled = LookLegend::generateTooltipText(look, "");
+    QVERIFY(untitled.contains("bad") && untitled.contains("good"));
+
+    // Only the color differs between these two, however the text writes it.
+    auto const tipOf = [&](QColor const& color) {
+        Look* const single = stage->add("", {1.0, 2.0})->getLook();
+        single->setLegendText(color, "same");
+        single->changeFromLast(color);
+        return LookLegend::generateTooltipText(single, "");
+    };
+    QVERIFY(tipOf(Qt::red) != tipOf(Qt::green));
+}
+
 QTEST_MAIN(tst_LookLegend)
 #include "tst_looklegend.moc"
